The concurrency test for the reachability cache says it covers verdict changes from several threads. In fact each address receives the same verdict every time, so no stored verdict ever changes there. The permission check in the probe test has a similar hole: it flips a verdict, but would pass even if the new one never reached autocache.json. Please make the tests prove that changed verdicts, including ones changed by several threads at once, end up in both the cache and the file. Where these tests read the file back, a parse error should also fail them. Keep the existing checks.

The comment above ConcurrentUpdatesAndMerges promises verdict changes from several threads, but the arithmetic in the loop rules them out. The address depends on i % 30 and the verdict on i % 2. Because 30 is even, i and i + 30 have the same parity, so an address gets the same verdict every time it comes round.

Two values show this for thread 0. At i = 7 the call is for h0.test:7 with verdict 1, and at i = 37 it is again h0.test:7 with verdict 1. At i = 0 and i = 30 it is h0.test:0 with verdict 0 both times. Each thread therefore introduces 30 new addresses in its first 30 iterations and then spends the other 120 repeating what is already stored. Those repeats probably return early without writing, so the loop exercises concurrent insertion and never a concurrent change.

The final checks cannot reveal this. They compare the file with the snapshot and count 90 records, and both are satisfied when no verdict has ever moved. Nothing states which verdict an address should hold at the end, so an update lost from the cache and the file alike would also go unnoticed.

The obvious repair is to derive the verdict from the round, i / 30, inside the same loop. I decide against that, because this test also calls AutoSyncFromFileForTest while the threads run. If a merge reads the file, a thread then changes a verdict and writes it, and the merge applies its older record afterwards, the cache could fall back to the old value. Whether that can happen depends on how the merge and the write are locked, which still has to be checked in the implementation. I do not want to assert a guarantee I have only guessed at.

So the existing test keeps its load and its checks, and its comment is corrected to describe what it does: new addresses from several threads while the file is merged back. The changes get a test of their own, ConcurrentVerdictChanges, with no merge running beside the updates. That test needs writes to land in an order that leaves the newest cache in the file. The existing comparison of file and cache already depends on the same property when three threads insert addresses, so I am not asking the program for anything new.

In the new test, three threads each go over ten addresses of their own for six rounds, and the verdict is true when round + n is even. For n = 0 the sequence is true, false, true, false, true, false, and for n = 1 it is the reverse, ending in true. Every call after the first round is a real change. Since each address belongs to one thread, its last verdict is fixed regardless of scheduling, and the final state mixes true and false. A result where everything is stuck at one value cannot pass.

With a known final state, the expected records can be written out and compared with the snapshot and with the file separately. Comparing the two only with each other would miss a mistake they share. After the threads have joined, one merge of the file must leave the snapshot as it is. That is safe to expect because nothing else is updating at that point and the file has just been checked to hold the same records.

ProbeStoresAndWritesFile has the same kind of blind spot. After the chmod to 0600 it calls AutoCheckUpdate(yes, false) and then looks at the permission bits. If that call wrote nothing at all, the untouched file would still show 0600 and the check would pass. Reading the records back and expecting false for both yes and no closes this, because the file held true for yes just before. It also gives the permission check its meaning: the bits survive a write that really took place.

Both of these tests parse the file into an err string that they never examine. I put the read into a fixture helper, FileRecords, which starts err at "unset", expects it to be empty after parsing, and returns the sorted records. AutoCacheParse reports an empty error text when the content is fine, so a healthy file passes. A file with one skipped record now gives the parser's message and not just a mismatch in the list. The address text moves into ThreadAddress, so that both concurrency tests build it the same way. It is static, so the thread lambdas can call it without capturing the fixture.

The existing expectations all stay: the mode checks, the comparison of file and cache, and the count of 90. The new test makes 180 updates, nearly all of them real changes, against the 90 insertions of the existing one, so it probably does about twice as much file writing, which is still modest for a unit test. It remains useful under the thread sanitizer, since the three threads contend on changed records as well as on new ones.

@@ -129,6 +129,21 @@
     }
     EXPECT_TRUE(got.has_value());
     return got.value_or(false);
+  }
+  // The records autocache.json holds now, sorted; content with an error fails the test.
+  std::vector<std::pair<std::string, bool>> FileRecords() {
+    std::string err = "unset";
+    auto records = Sorted(AutoCacheParse(ReadAll("autocache.json"), &err));
+    EXPECT_EQ(err, "");
+    return records;
+  }
+  // Address n of those that thread t of a concurrency test updates.
+  static std::string ThreadAddress(int t, int n) {
+    std::string address = "h";
+    address += std::to_string(t);
+    address += ".test:";
+    address += std::to_string(n);
+    return address;
   }
   fs::path old_, dir_;
   asio::io_context ioc_;  // the poller AutoInit starts here only runs while Check does
@@ -199,9 +214,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 
   EXPECT_FALSE(Check(no));
-  std::string err;
-  EXPECT_EQ(Sorted(AutoCacheParse(ReadAll("autocache.json"), &err)),
-            Sorted({{yes, true}, {no, false}}));
+  EXPECT_EQ(FileRecords(), Sorted({{yes, true}, {no, false}}));
 
   // A known address is not probed again: the listener may go away.
   open.close();
@@ -212,6 +225,7 @@
   AutoCheckUpdate(yes, false);
   ASSERT_EQ(::stat("autocache.json", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(FileRecords(), Sorted({{yes, false}, {no, false}}));  // the change was written
   size_t files = 0;
   for (auto& e : fs::directory_iterator(".")) {
     (void)e;
@@ -297,27 +311,47 @@
   EXPECT_FALSE(fs::exists("autocache.json"));
 }
 
-// Verdict changes from several threads while the file is merged back (for the thread
-// sanitizer as well): the file ends up holding exactly the cache.
+// New addresses from several threads while the file is merged back (for the thread
+// sanitizer as well): the file ends up holding exactly the cache. An address gets the same
+// verdict each time it comes round; ConcurrentVerdictChanges has the verdicts change.
 TEST_F(AutoDir, ConcurrentUpdatesAndMerges) {
   AutoInit(ioc_.get_executor());
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 150; ++i) {
-        std::string address = "h";
-        address += std::to_string(t);
-        address += ".test:";
-        address += std::to_string(i % 30);
-        AutoCheckUpdate(address, i % 2);
+        AutoCheckUpdate(ThreadAddress(t, i % 30), i % 2);
       }
     });
   }
   for (int k = 0; k < 30; ++k) AutoSyncFromFileForTest();
   for (auto& th : threads) th.join();
-  std::string err;
-  EXPECT_EQ(Sorted(AutoCacheParse(ReadAll("autocache.json"), &err)), Sorted(AutoSnapshotForTest()));
+  EXPECT_EQ(FileRecords(), Sorted(AutoSnapshotForTest()));
   EXPECT_EQ(AutoSnapshotForTest().size(), 90u);
+}
+
+// Each thread flips the verdicts of its own addresses in every round: the cache and the
+// file both end up with the verdicts of the last round.
+TEST_F(AutoDir, ConcurrentVerdictChanges) {
+  AutoInit(ioc_.get_executor());
+  constexpr int kThreads = 3, kAddresses = 10, kRounds = 6;
+  auto verdict = [](int round, int n) { return (round + n) % 2 == 0; };
+  std::vector<std::pair<std::string, bool>> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kAddresses; ++n) want.emplace_back(ThreadAddress(t, n), verdict(kRounds - 1, n));
+    threads.emplace_back([t, verdict] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (int n = 0; n < kAddresses; ++n) AutoCheckUpdate(ThreadAddress(t, n), verdict(round, n));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Sorted(AutoSnapshotForTest()), want);
+  EXPECT_EQ(FileRecords(), want);
+  AutoSyncFromFileForTest();  // merging the file back changes nothing
+  EXPECT_EQ(Sorted(AutoSnapshotForTest()), want);
 }
 
 }  // namespace
